A program that starts without the lock, because no lock file could be opened, takes over the raise socket of an instance that is still running, so later starts can no longer reach that instance. A live instance should keep its socket, while a crashed one's leftover is still replaced.

`Listen` calls `removeServer` on the program's socket name and then listens there itself. Its comment justifies this by saying that the process holds the program's lock, so any socket file must be a crashed instance's. That premise does not always hold. `ClaimInstance` also returns true when the lock could not be made at all, and its callers then go on to call `Listen`. Such a process can run beside a healthy instance, and `removeServer` deletes the socket file that instance is listening on. The older instance still has its server object, but no new connection can find it by name.

The cause is that `Listen` infers the socket's state from the lock, when it could ask the socket itself. A short connection attempt tells the two cases apart: a live listener accepts it, while a file left by a dead process refuses it. I prefer this to passing the lock result into `Listen`, because that would change a signature that several programs use. Calling `listen` first and cleaning up only on failure is also less attractive, because it relies on how Qt treats an existing socket file under the chosen socket options.

Suppose instance A is listening and instance B starts without the lock. At present B removes A's socket, and its `listen` call normally succeeds, so `Listen` returns true. With the probe, B connects, leaves the socket alone and returns false, which the header already documents as a case where the program goes on without the socket. If A has crashed and left its file behind, the probe fails, and the file is removed and replaced as today. If there is no file, the probe fails as well and listening proceeds.

The `isListening` check stays ahead of the probe, so a repeated `Listen` on the same channel never finds its own server. The probe sends no data, so it does not ask A to raise its window. It waits at most 200 ms, and a listener too congested to accept within that time would still be taken for a dead one. A lock holder that finds a lockless instance listening now leaves the socket to it too. A test should let one channel listen, check that `Listen` on a second channel for the same program returns false, and then check that a raise request still reaches the first. A second test should pin down that a stale socket file is still replaced.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr int kProbeTimeoutMs = 200;
+
+// True when a process accepts connections under name. A socket file left by a crashed instance
+// refuses the connection and a missing one cannot be connected to, so neither counts.
+bool HasListener(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeTimeoutMs);
+}
 }
 
 InstanceChannel::InstanceChannel(std::string program, QObject* parent)
@@ -53,10 +62,12 @@
     });
   }
   if (server_->isListening()) return true;
-  // This process holds the program's lock, so a socket file left there is
-  // a crashed instance's.
-  QLocalServer::removeServer(ServerName(program_));
-  return server_->listen(ServerName(program_));
+  const QString name = ServerName(program_);
+  // ClaimInstance lets a process run without the lock when none could be made, so the socket may
+  // belong to a live instance, which keeps it. One that nobody answers on is a crashed instance's.
+  if (HasListener(name)) return false;
+  QLocalServer::removeServer(name);
+  return server_->listen(name);
 }
 
 bool InstanceChannel::AskRunningToRaise(int timeout_ms) {
